When the probe finds that the plug-in failed to open its image but its About box cannot be read, the result reports a failure with an empty status, so the host cannot say what went wrong. In that case the result should carry the status the control itself gives when asked, in the same textual form. It should stay empty when the control gives none.

At the end of `probe` the context menu message has been sent, the previous UI script is back in place, and `script.result` is returned as it stands. The comment there accepts that a failed open whose About box could not be read is still a failed open. That is right for the outcome, but `aboutStatus` then stays an empty string. The host passes that string to `parseAboutStatus`, and an empty string gives it no status to report.

The status can be had another way. `askControl` sends `kAboutStatusQuery` to the site's child window, and the control answers with the status its About box shows, without opening anything. So I use that answer as a fallback inside `probe`. I prefer this to leaving each caller to combine two calls, because `probe` is where it is known whether the box was read. The script's `aboutRead` flag should tell me that, since it is probably set only once the dialog has been run and its field fetched. The flag is a better test than an empty `aboutStatus`, because a box that was read and shows no status is a valid answer that the fallback should not replace.

The query carries an `int32_t`, while the result holds text, so I need a small formatter. It writes `0x` and lower-case hexadecimal digits without padding, from the value converted to unsigned. That is at most ten characters plus the terminator, and it is a form the host's parser accepts. A status of 0 becomes an empty string, because 0 means there is no failure to name. Suppose the open failed, the box could not be read and the control answers -2147467259. Today `aboutStatus` is `""`; with the fallback it is `"0x80004005"`. An answer of 2 gives `"0x2"`.

The fallback runs only for `Outcome::Failed` with `aboutRead` false. An opened image, an unknown module and a box that was read return what they do now, and none of them sends an extra message. If the window does not answer, or the site has lost its child by then, `answered` stays false and the status stays empty, while the outcome is still `Failed`. I ask after `setUiScript(before)`, which is safe because the query opens no dialog for a script to answer. `askControl` has to be defined before `probe`, so I move it unchanged into the earlier unnamed namespace, and the formatter needs `<cstdio>`.

A test should use a control window whose menu offers About and a disabled Fit Image, but whose About command opens no dialog. With an answered status of -2147467259 it should expect `Failed` and `"0x80004005"`, and that text should parse back to the same number. Two more cases belong beside it: a control that does not answer, and one that answers 0, both leaving the text empty. A control whose box can be read should keep the box's own text even if its answer to the query differs.

@@ -1,6 +1,7 @@
 #include "tools/vx-host/VXOpenProbe.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -55,6 +56,22 @@
   void shellOpen(const std::string&) override {}
 };
 
+// The control's answer; unanswered without a control.
+res::AboutStatusQuery askControl(HWND site) {
+  res::AboutStatusQuery query;
+  if (HWND control = site ? GetWindow(site, GW_CHILD) : nullptr)
+    SendMessageA(control, res::kAboutStatusQuery, 0, reinterpret_cast<LPARAM>(&query));
+  return query;
+}
+
+// A status as text that parseAboutStatus takes; "" for none.
+std::string statusText(int32_t status) {
+  if (status == 0) return "";
+  char text[2 + 8 + 1] = {};  // "0x", the digits and the terminating zero
+  std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(status));
+  return text;
+}
+
 }  // namespace
 
 VXOpenProbe::Result VXOpenProbe::probe(HWND site) {
@@ -70,21 +87,14 @@
   SendMessageA(control, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(control),
                MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2));
   setUiScript(before);
-  // A failed open whose About box could not be read is still a failed open.
+  // A failed open whose About box could not be read is still a failed open;
+  // its status is then the one the control gives when asked, if it answers.
+  if (script.result.outcome == Outcome::Failed && !script.aboutRead) {
+    const res::AboutStatusQuery query = askControl(site);
+    if (query.answered) script.result.aboutStatus = statusText(query.status);
+  }
   return script.result;
 }
-
-namespace {
-
-// The control's answer; unanswered without a control.
-res::AboutStatusQuery askControl(HWND site) {
-  res::AboutStatusQuery query;
-  if (HWND control = site ? GetWindow(site, GW_CHILD) : nullptr)
-    SendMessageA(control, res::kAboutStatusQuery, 0, reinterpret_cast<LPARAM>(&query));
-  return query;
-}
-
-}  // namespace
 
 bool VXOpenProbe::aboutStatus(HWND site, int32_t* status, std::string* words) {
   res::AboutStatusQuery query = askControl(site);
